gregorianYearEpoch accepts any int year, and its header comment promises the day count rounded to a 32-bit float. For years several million away from 2000, however, the calculation overflows int. That is undefined behaviour, and in practice it can give an epoch with the wrong sign. The epoch should be correct for every int year, including the smallest and largest, and still be rounded only once when it is stored. Epochs that are already computed without overflow must stay exactly as they are, and so must month carrying, because observation results depend on both.

gregorianYearEpoch takes a plain int and subtracts daysBeforeYear(2000) from daysBeforeYear(year), with everything held in int. The header describes the result as rounded to a 32-bit float and exact within about 23000 years of 2000. I read that as a promise that years further out lose precision gradually, not that they stop working. The integer arithmetic underneath does not keep that promise over the whole parameter range.

The cause is in daysBeforeYear. It multiplies past by 365 in int, and that product no longer fits once past exceeds 5883516. The leap-day terms are added to the product, so for positive years the total overflows slightly before the product does. On the negative side the same happens at a similar distance, and the subtraction in gregorianYearEpoch takes the count a little further below zero. At the very bottom of the range, even year - 1 overflows when year is the smallest int. All of these are signed overflow, so the result is undefined, not merely imprecise.

Year 6000000 shows the problem. There past is 5999999 and 365 * past is 2189999635, which is above the int maximum of 2147483647. If the arithmetic wraps, the final difference comes out near minus 2.1 billion, so a year far in the future gets a large negative epoch. With a wide enough integer, daysBeforeYear gives 2191454634, and subtracting 730119 for year 2000 leaves 2190724515. Adding dayZeroOf2000, which is -1.5, gives 2190724513.5. Floats of that size are 256 apart, so the stored value is 2190724608.

Observations do not reach this range today. A typed date has an int16 year and an int16 month, so the carried year stays within a few tens of thousands. The weakness is in the functions that take int directly: gregorianYearEpoch, and yearEpoch, which the header says uses it outside 1998..2021. Their signatures accept values that the arithmetic cannot handle, and nothing in the header warns a caller about it. I prefer to make the implementation match the signature, because narrowing the contract would need a header change and would leave undefined behaviour one careless call away.

The direct fix is to do the integer part in std::int64_t. The year has to be widened before 1 is subtracted from it, otherwise the smallest int still overflows. floorDiv also has to take and return the wider type, because it receives past. For the full int range the count stays below 10^12 in magnitude, which is far inside 64 bits. I considered splitting the year into 400-year cycles and keeping int, but the cycle count times 146097 would overflow as well, so the product would have to move to another type anyway. Moving the whole calculation into Extended would mean writing floor division in floating point, which is harder to trust than integer division.

The step from the integer to Extended needs some care. The present code converts an int with static_cast<Extended>. A 64-bit integer is a different source type, and Extended may not be the built-in long double in every configuration, so I do not want to assume that it converts from that type without loss. The extended header declares an overload of extended that takes a double, and a double holds integers exactly up to 2^53. The largest count is nowhere near that limit, so going through double loses nothing. Adding -1.5 in the extended type is also exact at this size, which leaves the conversion to float as the only rounding.

floorDiv has a second user in carryMonth, which computes yearShift from fromJanuary. Its inputs come from int16 fields, so the quotient always fits an int, and an explicit cast states that narrowing. A template floorDiv would avoid the cast, but a call such as floorDiv(past, 4) would then mix two deduced types and need casts of its own. Month 13 gives fromJanuary 12 and a shift of 1, and month 0 gives -1 and a shift of -1, exactly as they do now.

Ordinary years must not move at all. For 2022, daysBeforeYear gives 738155, the difference from 2000 is 8036, and the epoch is 8034.5. None of those steps depends on the integer width, so the result is identical before and after. The same holds for every year whose count and intermediate sums fit an int today, because the formula and the final rounding are unchanged.

The functions involved are constexpr, so I can check the ends of the range at compile time, where signed overflow is a hard error. The Gregorian calendar repeats every 400 years, or 146097 days, so comparing the count at each extreme with the count 400 years further in checks the arithmetic without long literals. A further assertion confirms that both extreme counts, measured from 2000, fit a double exactly, since the conversion in gregorianYearEpoch relies on it.

A unit test should pin gregorianYearEpoch(6000000) to 2190724608 and check that the largest int year gives a positive epoch and the smallest a negative one. The existing comparisons against YearEpochTable already guard the nearby years, and the existing carryMonth checks cover the cast. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,13 @@
 // Day of the year and days from J2000.0.
 //
 // Sums run in the extended type and are rounded to a 32-bit float where they
-// are stored (DN, the local times of the next-day rule, DAYS).
+// are stored (DN, the local times of the next-day rule, DAYS). The days of
+// whole years are counted in 64-bit integers, exact for every int year, and
+// are rounded only when the epoch of the year is stored.
 #include "astro/day_count.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "extended/extended.h"
 
@@ -13,17 +18,40 @@
 constexpr int monthsPerYear = 12;
 
 // Integer division rounding toward minus infinity.
-constexpr int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
 // Days from 1 January of year 1 to 1 January of the year, proleptic
-// Gregorian; negative for years 0 and before.
-constexpr int daysBeforeYear(int year) {
-  int past = year - 1;
+// Gregorian; negative for years 0 and before. The count leaves the int range
+// within six million years of year 1, so it is 64-bit; the year is widened
+// before the subtraction, which the smallest int would overflow.
+constexpr std::int64_t daysBeforeYear(int year) {
+  std::int64_t past = static_cast<std::int64_t>(year) - 1;
   return 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
 }
 
 // J2000.0 is noon of 1 January 2000, a day and a half after 0 h of day 0.
 constexpr Extended dayZeroOf2000 = -extendedExact(3, -1);
+
+constexpr std::int64_t daysBefore2000 = daysBeforeYear(2000);
+
+// The ends of the int range, checked at compile time, where a signed
+// overflow is an error: the calendar repeats every 400 years.
+constexpr int firstYear = std::numeric_limits<int>::min();
+constexpr int lastYear = std::numeric_limits<int>::max();
+constexpr std::int64_t daysPer400Years = 146097;
+static_assert(daysBeforeYear(firstYear + 400) - daysBeforeYear(firstYear) == daysPer400Years,
+              "the day count must hold at the smallest int year");
+static_assert(daysBeforeYear(lastYear) - daysBeforeYear(lastYear - 400) == daysPer400Years,
+              "the day count must hold at the largest int year");
+
+// Integers up to this magnitude are exact in a double.
+constexpr std::int64_t doubleExactLimit = std::int64_t{1}
+                                          << std::numeric_limits<double>::digits;
+static_assert(daysBeforeYear(firstYear) - daysBefore2000 >= -doubleExactLimit &&
+                  daysBeforeYear(lastYear) - daysBefore2000 <= doubleExactLimit,
+              "the days from 2000 must be exact in a double for every int year");
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   // Months counted from January of the typed year, 0-based; int16 months
   // and years cannot overflow an int here.
   int fromJanuary = static_cast<int>(date.month) - 1;
-  int yearShift = floorDiv(fromJanuary, monthsPerYear);
+  int yearShift = static_cast<int>(floorDiv(fromJanuary, monthsPerYear));
   return CountedMonth{fromJanuary - yearShift * monthsPerYear + 1,
                       static_cast<int>(date.year) + yearShift};
 }
@@ -45,8 +73,9 @@
 }
 
 float gregorianYearEpoch(int year) {
-  int days = daysBeforeYear(year) - daysBeforeYear(2000);
-  return static_cast<float>(static_cast<Extended>(days) + dayZeroOf2000);
+  std::int64_t days = daysBeforeYear(year) - daysBefore2000;
+  // The double holds the count exactly, so the float is the only rounding.
+  return static_cast<float>(extended(static_cast<double>(days)) + dayZeroOf2000);
 }
 
 float yearEpoch(int year) {
